When the Windows code looks at or opens a disk entry, it repeats itself. OpenEntry asks Windows twice for the same attributes, once to describe the entry and once to learn whether it is a link. LookAtEntry and OpenEntry each spell out the flag for not following links, and each way out after a successful open has to close the handle by hand. A new early return could easily leak a handle. Please simplify this so that attributes are queried once per open and closing is automatic. Callers must get the same results, entries and error numbers as today.

Two public functions are involved, LookAtEntry and OpenEntry. Both call the helper Open, compare the result with INVALID_HANDLE_VALUE, and describe the handle with EntryOf. LookAtEntry then closes the handle, while OpenEntry normally hands it to the C library through _open_osfhandle. The results are sound today, but the two functions share less than they could.

The first repetition is the attribute query. EntryOf calls GetFileInformationByHandle and computes a local named link from FILE_ATTRIBUTE_REPARSE_POINT, uses it to decide entry.regular, and then loses it on return. OpenEntry needs exactly that fact when followLinks is false, so IsLink asks Windows again and tests the same bit. The fact was already known one statement earlier, and only the return type of EntryOf keeps it from the caller.

The second repetition is ownership. There are three CloseHandle calls: one in LookAtEntry, one in the ELOOP branch of OpenEntry, and one where _open_osfhandle fails. Each is correct, but each exists only because somebody remembered it. Any further check between the open and the return would need a fourth call, and forgetting it would leak a handle without any visible symptom.

The third repetition is smaller. Both callers write the expression that turns followLinks into either 0 or FILE_FLAG_OPEN_REPARSE_POINT, although Open already adds FILE_FLAG_BACKUP_SEMANTICS itself. Open is the natural place for the whole flag word, so it can take the bool that both public functions already receive.

For ownership I want a small class in the anonymous namespace, FileHandle, whose destructor closes the handle if it is open. It is not copyable, so two objects cannot close the same handle. Open can still return it by value, because the returned object is constructed directly in the caller under C++17. The present code already relies on std::string_view in its conversion helpers, so that language version is available. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. Bridging that difference would take about as much code and read worse.

For the attributes I return a struct, Found, which holds the HostEntry and a link flag, from a function called Inspect. Adding a link field to HostEntry would be shorter, but that type is declared in the shared header and used by callers on every system, so it is the wrong place for a detail that only this code needs. An extra output parameter would also work, but LookAtEntry would then have to declare a variable that it ignores.

Take a symbolic link to a file, opened with followLinks false. Today EntryOf queries the handle and yields regular false, directory false and size 0. IsLink then queries it again and returns true, after which OpenEntry closes the handle, sets error to ELOOP and returns -1. With Inspect, one query gives the same entry and link true. OpenEntry still assigns entry before the link check, sets ELOOP and returns -1, and the destructor closes the handle.

Now take a plain file of 4660 bytes that is not read-only, opened for reading with followLinks true. In both versions the entry has regular true, readOnly false and size 4660, and the caller receives the descriptor from _open_osfhandle. The difference is that OpenEntry must now call Release once the descriptor exists. The C library owns the handle from that moment, and CloseEntry gives it back through _close. Without Release the destructor would close the handle beneath a descriptor that the caller believes is usable, so this is the one line of the new arrangement that really matters.

Devices and pipes need some care. EntryOf stops at GetFileType for anything that is not FILE_TYPE_DISK, while IsLink does not make that test. In Inspect the link flag follows the type test, so such a handle always has link false. Reparse points belong to disk file systems, so I expect no device or pipe to carry that attribute, and the outcome should stay the same. If the query itself fails, both versions leave the entry at its defaults and treat the handle as no link.

The error numbers also depend on order. LastErrno reads GetLastError, so nothing may disturb that value between CreateFileW and the check. A FileHandle that holds INVALID_HANDLE_VALUE makes no system call, and the temporary wide name is destroyed at the same point as before. When _open_osfhandle fails, error is set to EMFILE and the function returns -1, as now. OpenEntry also passes FILE_ATTRIBUTE_NORMAL today, which I can drop: with OPEN_EXISTING no file is created, so that value has nothing to apply to, and LookAtEntry already manages without it.

Nothing outside has to change, because the signatures of LookAtEntry and OpenEntry stay as they are. The port file code passes followLinks explicitly and the keyscript code relies on its default, and both go on working. One comment does need attention: the remark that a directory opens only with backup semantics sits above EntryOf, although it explains a flag in Open. I would move it there, and let the comment above Inspect speak only of devices and pipes.

A test should pin down the results that callers can observe. A link opened without following it should give -1 and ELOOP, and the same link looked at without following it should give 0 with neither regular nor directory set. A plain file should report its size, and its descriptor should still be readable after OpenEntry returns, which guards the Release call. Refusing a link many times in a row while watching the process handle count would show that the refusal leaks nothing. Creating symbolic links on Windows can require a privilege, so the link cases should probably be skipped where that is not granted.

@@ -11,47 +11,70 @@
 
 namespace {
 
+// Owns a handle of CreateFileW's and closes it, unless another owner has taken it over.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // Others may read, write, rename and delete a file this program has open, as on Linux.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile takes a DWORD.
 constexpr size_t kLargestRead = 1 << 30;
 
-// Devices (NUL, CON) and pipes are no disk files; a directory opens only with backup semantics.
-HostEntry EntryOf(HANDLE handle) {
+// What an open handle stands for, and whether that is a link itself.
+struct Found {
     HostEntry entry;
+    bool link = false;
+};
+
+// Devices (NUL, CON) and pipes are no disk files: they leave every answer at its default.
+Found Inspect(HANDLE handle) {
+    Found found;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
-        return entry;
+        return found;
     }
+    HostEntry& entry = found.entry;
     entry.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    entry.regular = !entry.directory && !link;
+    found.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    entry.regular = !entry.directory && !found.link;
     // A folder's read-only attribute only marks a customised folder in Explorer.
     entry.readOnly = !entry.directory && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     entry.size = entry.regular ? (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow : 0;
-    return entry;
+    return found;
 }
 
-bool IsLink(HANDLE handle) {
-    BY_HANDLE_FILE_INFORMATION info;
-    return GetFileInformationByHandle(handle, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-}
-
-HANDLE Open(const std::string& name, DWORD access, DWORD flags) {
-    return CreateFileW(WideName(name).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// A directory opens only with backup semantics.
+FileHandle Open(const std::string& name, DWORD access, bool followLinks) {
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return FileHandle(CreateFileW(WideName(name).c_str(), access, kShareAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
 }
 
 }  // namespace
 
 int LookAtEntry(const std::string& name, bool followLinks, HostEntry& entry) {
-    const HANDLE handle = Open(name, 0, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle = Open(name, 0, followLinks);
+    if (!handle.IsOpen()) {
         return LastErrno();
     }
-    entry = EntryOf(handle);
-    CloseHandle(handle);
+    entry = Inspect(handle.Get()).entry;
     return 0;
 }
 
@@ -59,25 +82,25 @@
 // system; its bytes pass unchanged (the library's text mode is not used).
 int OpenEntry(const std::string& name, bool forWriting, HostEntry& entry, int& error,
               bool followLinks) {
-    const HANDLE handle =
-        Open(name, GENERIC_READ | (forWriting ? GENERIC_WRITE : 0),
-             FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-    if (handle == INVALID_HANDLE_VALUE) {
+    FileHandle handle = Open(name, GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), followLinks);
+    if (!handle.IsOpen()) {
         error = LastErrno();
         return -1;
     }
-    entry = EntryOf(handle);
-    if (!followLinks && IsLink(handle)) {
-        CloseHandle(handle);
+    const Found found = Inspect(handle.Get());
+    entry = found.entry;
+    if (!followLinks && found.link) {
         error = ELOOP;
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()),
                                    _O_BINARY | (forWriting ? 0 : _O_RDONLY));
     if (fd < 0) {
         error = EMFILE;
-        CloseHandle(handle);
+        return -1;
     }
+    // From here on the C library's handle owns it.
+    handle.Release();
     return fd;
 }
 
